With --proxy, a site that sets https_proxy sends the run's requests through that proxy even when its no_proxy variable says the hosts are to be reached directly. Sites with an internal service and depot, which their proxy often cannot reach, have to unset https_proxy by hand first.

Honour no_proxy (or NO_PROXY) with its usual comma-separated host and domain names when the proxy comes from https_proxy or HTTPS_PROXY. The proxy setting is one for the whole run, so go direct only when the list covers every configured host. A proxy named by _HTTP_PROXY stays in force.

service_select_proxy first looks at _HTTP_PROXY and returns when it holds a value, because the HTTP library reads that variable itself. Otherwise it loops over https_proxy and HTTPS_PROXY and takes the first that is not empty. Nothing on that path looks at no_proxy. The header explains that https_proxy is read because wget, which this path once ran, read it. wget also honours no_proxy, so an environment prepared for such tools carries exceptions that this function ignores.

The difficulty is the scope of the setting. rest_set_proxy replaces one proxy setting for the library, and the depot downloads use the same client as the requests to the service. Testing only service_host would therefore be wrong: an internal service with an external depot would lose the proxy that the depot needs. Deciding per request inside service_request would not help either, because the beam actions and the depot downloads do not pass through it. I decide once, before the loop, and go direct only when the list covers every host that is set among service_host, depot_host and update_host. A mixed configuration keeps the proxy, as it does today.

The check belongs after the _HTTP_PROXY test. That variable is the library's own explicit choice, and returning early there leaves it in force whatever no_proxy says. When the check answers yes, returning without setting a proxy is enough: _HTTP_PROXY is unset or empty at that point, so the library has no proxy to use unless something else has set one earlier, which is unlikely.

For matching I follow the common convention. An entry covers the host of that name and every host below it, a leading dot makes no difference, letter case is ignored, and a lone * covers everything. The character before the matched suffix must be a dot, otherwise corp.example would also cover notcorp.example. Splitting on commas, spaces and tabs deals with lists written with a space after each comma, and the empty pieces this produces match nothing. Address ranges such as 10.0.0.0/8 are not interpreted. They are compared as plain text, so they do not match an address inside the range and the proxy stays in use.

The host settings may be given as a name or as name:port, while no_proxy entries usually have no port. I therefore compare each entry with the name alone and with the whole setting. An entry without a port covers the host on any port, and an entry with a port covers only a setting that has the same port.

Take https_proxy set, no_proxy set to ".corp.example, localhost", service_host set to api.corp.example:8443, depot_host set to depot.corp.example and no update_host. Today the loop finds https_proxy and the run uses the proxy. With the check, the port is removed from the first host, the 12 characters of corp.example match the end of the 16-character name, and the character before them is a dot. The depot matches in the same way, so the function returns before the loop. If depot_host is notcorp.example instead, the character before the suffix is a t, the depot is not covered, and the proxy is used as before.

An empty host setting is skipped, and when no host is set at all the answer is no, so a run without hosts behaves as it does now. This also matters for ordering: the settings file has to be read before service_select_proxy is called. That is probably the case in the command-line code but still has to be checked. If it were not, the list would have no effect and the proxy would simply stay in use. The comment at the top of the file says that --proxy sends the requests through the site's proxy, so it needs the exception added.

Tests should pin down the covered case above, the mixed case that keeps the proxy, the notcorp.example boundary, an entry with a port, the lone *, and _HTTP_PROXY winning over a matching list. They should also check that NO_PROXY is read when no_proxy is unset or empty. Such tests must set and clear these variables themselves, since the surrounding environment may already define them.

@@ -1,6 +1,6 @@
 // The login, check and install requests: one URL each below the service endpoint with its values
-// percent-encoded, sent by the HTTP client (through the site's proxy with --proxy), answered by a JSON
-// document whose member "auth" is the answer.
+// percent-encoded, sent by the HTTP client (through the site's proxy with --proxy, unless no_proxy names
+// the run's hosts), answered by a JSON document whose member "auth" is the answer.
 #include "service/service.h"
 
 #include "foundation/bounded_text.h"
@@ -8,9 +8,11 @@
 #include "foundation/tool_settings.h"
 #include "rest/rest.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 int service_proxy = 0;
 
@@ -61,12 +63,62 @@
     return service_read_answer(response->body, response);
 }
 
+// Whether an entry of no_proxy names the host or a domain above it, letter case aside; "*" names all.
+bool service_is_under(const std::string& host, const std::string& entry)
+{
+    if (entry == "*") return true;
+    std::size_t skip = entry[0] == '.' ? 1 : 0;  // a leading dot makes no difference
+    std::size_t length = entry.size() - skip;
+    if (length == 0 || length > host.size()) return false;
+    std::size_t start = host.size() - length;
+    if (start > 0 && host[start - 1] != '.') return false;
+    for (std::size_t i = 0; i < length; i++) {
+        if (std::tolower(static_cast<unsigned char>(host[start + i])) !=
+            std::tolower(static_cast<unsigned char>(entry[skip + i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list covers the host ("name" or "name:port"); an entry may give the port too.
+bool service_list_covers(const std::string& list, const std::string& host)
+{
+    std::string name = host.substr(0, host.rfind(':'));
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find_first_of(", \t", at);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(at, end - at);
+        if (service_is_under(name, entry) || service_is_under(host, entry)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether no_proxy (or NO_PROXY) covers every host of the settings: the proxy is set for the whole
+// run, so one host that needs it keeps it for all.
+bool service_goes_direct()
+{
+    const char* list = std::getenv("no_proxy");
+    if (list == nullptr || *list == 0) list = std::getenv("NO_PROXY");
+    if (list == nullptr) return false;
+    bool covered = false;
+    for (const std::string* host :
+         {&tool_settings.service_host, &tool_settings.depot_host, &tool_settings.update_host}) {
+        if (host->empty()) continue;
+        if (!service_list_covers(list, *host)) return false;
+        covered = true;
+    }
+    return covered;
+}
+
 }  // namespace
 
 void service_select_proxy()
 {
     const char* own = std::getenv("_HTTP_PROXY");
     if (own != nullptr && *own != 0) return;
+    if (service_goes_direct()) return;
     for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
         const char* proxy = std::getenv(name);
         if (proxy != nullptr && *proxy != 0) {
